Starting a ScopedProfile takes the one process-wide table mutex every time, even when its location has been tallied many times before. Threads that enter profiled scopes therefore queue behind one another, and behind GetProfileSnapshot while it copies the table, so the profiler distorts the code it measures. Starting a scope at a location that already has a tally should take no lock. Waiting is acceptable only when a location is seen for the first time. Snapshots must still report the same tallies, one per location, and tallies must stay valid for the life of the process.

The destructor side of ScopedProfile is already cheap: it adds to the location's Births with relaxed atomics and no lock. The constructor side is not. It goes through Find, which builds a LocationKey and then locks lock_ before it looks at the table at all. Every scope in the process passes through that one mutex at its start, whether or not its location is new.

That cost matters more here than in most code, because this is a measuring tool. A scope nested inside another profiled scope pays for its lock wait inside the outer scope's measured time. The more threads run profiled code, the more the totals and maxima of outer scopes contain contention that the profiler itself creates. Snapshot adds to this, since it holds the same mutex while it copies every tally, strings included, and no scope can start meanwhile.

The lock is needed today because of the container. operator[] on an unordered_map can insert and rehash, and a rehash relinks the nodes under any concurrent reader, so even a pure lookup must exclude writers. The data itself does not demand that. Entries are never removed, and a key never changes once it is in the table. A structure that only grows, and never moves what it already holds, can be read safely without a lock.

So I replace the map with a fixed array of buckets, each holding an atomic pointer to the first Entry of a singly linked list. An Entry holds its key, its Births and a const pointer to the next Entry. New entries go only to the front of a list, and existing ones are never relinked. A reader that has loaded a head pointer can therefore walk to the end of the list regardless of what other threads add.

The memory ordering needs care. Find loads the head with acquire, and the creating thread stores it with release after the Entry is fully constructed, so a reader that sees the pointer also sees the key, the counters and the next pointer. Older entries further down the list are covered too. They were published under the same mutex that the later creator holds, so their construction happens before the later release store. Inside the mutex a relaxed load of the head is enough, because all stores to it are made under that mutex.

The miss path has a race to close. Two threads can enter a new location together, and both can find nothing in the first search. If each then simply pushed an Entry, the location would have two tallies and its counts would be split between them. Find therefore searches the list again after it takes lock_. Since only holders of lock_ add entries, the second search is conclusive, and the thread that arrives second returns the Entry that the first one made.

Take a location that already has a tally, entered by four threads at once while a snapshot is running. Under the present lines all four block on lock_ until the snapshot finishes, then pass through one after another, and each gets the same pointer from births.get(). With the new table each thread does one acquire load, compares a key or a few, and returns the address of the same Births without touching lock_. If each scope then finishes once, run_count grows by 4 in both cases.

Now take two different locations whose hashes are 10 and 2052. With 1021 buckets both fall into bucket 10, because 2052 minus 2042 is 10. The second location finds the first one's Entry, sees that the keys differ, reaches the end of the list and creates its own Entry in front. Both keep separate tallies, just as they have separate entries in the map today. The collision costs one extra key comparison for whichever Entry sits behind the other.

The bucket count is fixed because resizing would bring back the relinking that makes lock-free reads hard. The number of profiled locations is bounded by the program's source, so 1021 buckets probably keep the lists short, and a program with more locations still works, only with longer lists. I choose a prime because the hash is built from string addresses, which are often aligned, and a power of two would let that alignment leave buckets unused. On a 64-bit platform the array of heads takes about 8 KB, once per process.

I considered smaller steps. A reader-writer lock would let lookups overlap, but each reader still writes to the shared lock state, so the cache line keeps bouncing between cores, and a pending writer can still hold readers up. Splitting the map over several mutexes would help unrelated locations, but not many threads in the same hot scope. A per-thread map in front of the table would avoid the lock after the first visit, but it duplicates the index in every thread and brings thread-exit concerns to a profiler whose scopes may end at exit.

Snapshot keeps its lock on purpose. It no longer delays scopes at known locations, because those do not take lock_ any more, and holding it means that no location can be added halfway through the copy. The set of locations in one result thus remains a set that existed at one moment, as now. It also lets me keep a plain size_ counter, updated under the lock, so that the result vector is still reserved to the right size. The order of the result changes to bucket order, which is harmless because the header promises no particular order.

Ownership becomes simpler, though a raw new deserves a comment. Entries are meant to live as long as the process, and the table itself is never destroyed, so a unique_ptr per tally would never run its deleter. All entries stay reachable from the buckets. The unordered_map and memory includes lose their purpose, while functional is still needed for std::hash. The comment at the top of the file says that lookups happen under the mutex, so it has to be rewritten to say when the lock is really taken.

Tests should pin down the properties that a faulty table would break. Several threads that start together on one fresh location should produce exactly one snapshot entry, with a run_count equal to the total number of finished scopes. More than 1021 locations, made by varying the line number over the same two literals, should each appear once with their own count, which forces shared buckets. A snapshot taken repeatedly while other threads enter known and new locations is worth running under a thread sanitizer, since that exercises the acquire and release pairing.

@@ -1,18 +1,16 @@
 /*
  * Keeps, per code location, the number of finished scopes, their total time and their longest
- * time, in one process-wide table. ScopedProfile's constructor finds or creates the location's
- * Births under the table mutex and reads the steady clock; its destructor adds the elapsed
- * nanoseconds to that Births with relaxed atomics and no lock. GetProfileSnapshot copies every
- * tally under the mutex, but each counter is loaded separately, so the fields of one snapshot need
- * not come from the same moment.
+ * time, in one process-wide table. ScopedProfile's constructor looks the location's Births up
+ * without a lock, takes the table mutex only when it is not there yet and has to be created, and
+ * reads the steady clock; its destructor adds the elapsed nanoseconds to that Births with relaxed
+ * atomics and no lock. GetProfileSnapshot copies every tally under the mutex, but each counter is
+ * loaded separately, so the fields of one snapshot need not come from the same moment.
  */
 #include "base/tracked_objects.h"
 
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <mutex>
-#include <unordered_map>
 
 namespace tracked_objects {
 
@@ -75,32 +73,76 @@
   }
 };
 
-// The table of tallies. Entries are never removed, so a Births pointer stays valid.
+// One location's place in the table. Only the counters inside |births| change after construction.
+struct Entry {
+  Entry(const LocationKey& entry_key, const Location& location, Entry* next_entry)
+      : key(entry_key), births(location), next(next_entry) {}
+
+  const LocationKey key;
+  Births births;
+  Entry* const next;  // the next entry of the same bucket, or null
+};
+
+// The table of tallies: a fixed array of buckets, each the head of a linked list. Entries are
+// only pushed at the front of a list and never moved or removed, so a list can be walked without
+// the lock while another thread adds to it, and a Births pointer stays valid.
 class BirthTable {
  public:
   Births* Find(const Location& location) {
     const LocationKey key{location.function_name(), location.file_name(), location.line_number()};
+    std::atomic<Entry*>& head = buckets_[LocationKeyHash()(key) % kBucketCount].head;
+    // Acquire pairs with the release store below: an entry that is seen here is fully built.
+    Births* births = FindInList(head.load(std::memory_order_acquire), key);
+    if (births)
+      return births;
+
     std::lock_guard<std::mutex> lock(lock_);
-    // operator[] inserts an empty pointer for a new key, filled just below; the Births lives in
-    // its own heap block, so its address stays fixed when the table rehashes.
-    std::unique_ptr<Births>& births = table_[key];
-    if (!births)
-      births = std::make_unique<Births>(location);
-    return births.get();
+    // Another thread may have added the location since the search above. Entries are added only
+    // under the lock, so this second search is conclusive.
+    Entry* first = head.load(std::memory_order_relaxed);
+    births = FindInList(first, key);
+    if (births)
+      return births;
+    Entry* entry = new Entry(key, location, first);  // never deleted, like the table itself
+    head.store(entry, std::memory_order_release);
+    ++size_;
+    return &entry->births;
   }
 
   std::vector<ProfileSnapshot> Snapshot() {
     std::lock_guard<std::mutex> lock(lock_);
     std::vector<ProfileSnapshot> result;
-    result.reserve(table_.size());
-    for (const auto& entry : table_)
-      result.push_back(entry.second->Snapshot());
+    result.reserve(size_);
+    for (const Bucket& bucket : buckets_) {
+      // Relaxed is enough: heads are stored only under the lock, which is held here.
+      const Entry* entry = bucket.head.load(std::memory_order_relaxed);
+      for (; entry; entry = entry->next)
+        result.push_back(entry->births.Snapshot());
+    }
     return result;
   }
 
  private:
-  std::mutex lock_;
-  std::unordered_map<LocationKey, std::unique_ptr<Births>, LocationKeyHash> table_;
+  struct Bucket {
+    std::atomic<Entry*> head{nullptr};
+  };
+
+  // Prime, so that the alignment of the hashed addresses does not leave buckets unused. More
+  // locations than buckets only make the lists longer.
+  static constexpr size_t kBucketCount = 1021;
+
+  // Returns the tally for |key| in the list that starts at |entry|, or null.
+  static Births* FindInList(Entry* entry, const LocationKey& key) {
+    for (; entry; entry = entry->next) {
+      if (entry->key == key)
+        return &entry->births;
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;  // held to add an entry and to take a snapshot, not to look one up
+  size_t size_ = 0;  // number of entries, guarded by |lock_|
+  Bucket buckets_[kBucketCount];
 };
 
 BirthTable& GetBirthTable() {
